A list holding several 12-field exchange records does not survive being written and read back. BuildRecordChain writes the fields of every element behind one 1070 count, but ReadVantrixRecord makes a single record, so the second and later ones are silently lost.

When the count is 12 and the unbroken run of 1000 nodes after it divides into whole records, reading should bring all of them back, in order. Any other count or run length should still give one record, filled as today. The chain that gets written and the first-record accessors must not change.

BuildRecordChain and ReadVantrixRecord are meant to be two halves of one round trip, but they disagree about how many elements a list may have. The writer puts out one 1070 node with the field count of the first element, then loops over all elements and writes each field as a 1000 node. The reader allocates one CJovPropData, links it, copies 1000 nodes while index is below count, and returns.

Take a list of two records with 12 fields each. The chain is a 1070 node with the value 12, followed by 24 nodes with code 1000. Today the reader stores nodes 0 to 11 in fields 0 to 11 of its one record and stops at index 12. Nodes 12 to 23 are never stored. If that list is written again, the new chain has only 12 text nodes, so the second record is gone without any failure being reported.

The chain already contains enough to recover the records. It does not state the number of elements, but the count gives the width of a record, and the length of the run of 1000 nodes gives the total number of fields. With a count of 12 and 24 nodes, the quotient is 2. I therefore put the whole change on the reading side.

The alternative is to write the element count explicitly, or to write a 1070 node in front of each element. Either one changes a stored form that existing drawings probably already contain, and code that expects 1000 nodes directly after the 1070 node could no longer read it. Deriving the number from the run costs one extra walk over the nodes and leaves the written chain as it is.

I do not want to apply the division to every count. The present reader accepts a count below 12: it fills that many fields and sets the rest to "". With a count of 3 followed by 12 text nodes, it gives one record with three filled fields, and treating those nodes as four records would change the meaning of such data. A count above 12 also has a meaning today, because the fields past index 11 are passed over. Only a count equal to kVantrixFields describes the full exchange record, so only that count may lead to more than one element.

The run length needs the same caution. If 13 nodes follow a count of 12, the extra node is not a record, and today it is ignored. I keep that by requiring the run to be a whole multiple of 12, and by falling back to one record otherwise. The same rule covers a list whose second element has, say, 5 fields: the run is then 17 nodes long, so only the first record is read, which is today's result. Guessing at boundaries in an uneven run could mix fields of different elements.

A short run also has to behave as before. With a count of 12 and only 10 text nodes, the present loop fills fields 0 to 9 and leaves fields 10 and 11 unset, because the final loop starts at count. The remainder of 10 by 12 is not zero, so the new code makes one record and fills it by the same rule. An empty run must be handled explicitly, since 0 is a multiple of 12 and the quotient would give no record at all, while today one record with unset fields appears.

Filling one record becomes a helper that returns the node where it stopped, so the next record continues from there. For the two-record example, the first call consumes nodes 0 to 11 and returns node 12, and the second call consumes nodes 12 to 23. The stop conditions stay the same: the end of the chain, a code other than 1000, or the count. For one record the fields therefore come out exactly as they do now.

Making a record deserves a helper too. SetRecordField allocates a 12-field object, checks that its field count really is kVantrixFields, and deletes it on failure, while the reader only checks the pointer. Now that the reader allocates in a loop, I prefer one function that does both checks and returns a std::unique_ptr, which needs the memory header. SetRecordField can use the same function, together with a small helper that sets fields to "", and its manual delete disappears. It still returns false when the record cannot be made or blanked.

The shared check has one small effect in the reader. If the object is allocated but its field slots are not, the object is no longer linked into the list, so the list does not receive an element of the wrong width. If an allocation fails on a later record, the records already read stay in the list. ReadVantrixRecord returns void and has no way to report the failure, and keeping the first record serves the accessors better than clearing everything.

GetRecordField and SetRecordField keep addressing the first element only. I considered letting an index of 12 or more continue into the next record, but an index past the last field of the record returns false today, and callers should be able to rely on that. SectionProducts.cpp and CalculationImport.cpp use these accessors with plain field indexes, so they get the same fields as before. Code that wants the later records can walk the list through GetHead and GetNext, and I say so in a comment at the accessor.

What changes for a caller is the number of elements after a read. Code that assumes the list never has more than one element would now meet two when the data contains two. CJovData.cpp appends the result of BuildRecordChain for its record list, and that path benefits directly, because every record it read is written again. It still has to be checked whether anything puts unrelated 1000 nodes directly behind the record. Such nodes would be taken as records only if the count is 12 and the complete run is a multiple of 12.

A test should build a list of two 12-field elements with distinct texts, put a 1001 node in front of the built chain, read it into another list, and expect two elements with the fields in the right order. Building from the second list should then give the same sequence of codes and texts. GetRecordField(0) should return the text of the first record, and GetRecordField(12) should still return false.

The fallback cases are just as important to pin down. A count of 12 with 13 nodes, a count of 12 with 10 nodes, a count of 12 with no text node, and a count of 3 with 12 nodes should each give exactly one element. For the 10-node case the test should check that field 10 is unset, and for the count of 3 that field 3 is "". A run of 24 nodes that is interrupted by another group code after node 12 should also give one record, because only the unbroken run is counted.

@@ -3,11 +3,13 @@
  * and setters walk the elements from the list head, while the record accessors use only the first
  * element. The chain builders turn elements into new group-code chains through ChainAppender,
  * which owns the partial chain until Take, so any early return frees it. ReadVantrixRecord fills
- * the list back from such a chain.
+ * the list back from a record chain. Such a chain carries the field count but not the number of
+ * records, so the reader derives that number from the length of the run of 1000 nodes.
  */
 #include "common/CJovPropData.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -63,6 +65,54 @@
   resbuf* head = nullptr;
   resbuf* last = nullptr;
 };
+
+// One exchange record with all its fields unset; null when the record or its field slots cannot be
+// allocated.
+std::unique_ptr<CJovPropData> NewExchangeRecord() {
+  std::unique_ptr<CJovPropData> record(
+      new (std::nothrow) CJovPropData(CJovPropData::kVantrixFields));
+  if (record && record->CTextData::GetCount() != CJovPropData::kVantrixFields) record.reset();
+  return record;
+}
+
+// Sets the fields from first to the last one to ""; false when a text cannot be stored. A first
+// past the last field sets nothing.
+bool BlankFields(CJovPropData* record, uint32_t first) {
+  for (uint32_t i = first; i < CJovPropData::kVantrixFields; ++i)
+    if (!record->SetField(i, "")) return false;
+  return true;
+}
+
+// The number of 1000 nodes in a row, starting with node itself.
+size_t TextRunLength(const resbuf* node) {
+  size_t length = 0;
+  for (; node && node->code == 1000; node = node->next) ++length;
+  return length;
+}
+
+// How many records the 1000 nodes from fields on hold. Only a count of 12 can stand for several
+// records, and only when the run divides into whole ones: 24 nodes are two records, while 13 nodes
+// are one record and a node to ignore. Every other case is a single record, even an empty run.
+size_t ExchangeRecordCount(int count, const resbuf* fields) {
+  if (count != static_cast<int>(CJovPropData::kVantrixFields)) return 1;
+  const size_t nodes = TextRunLength(fields);
+  if (nodes == 0 || nodes % CJovPropData::kVantrixFields != 0) return 1;
+  return nodes / CJovPropData::kVantrixFields;
+}
+
+// Fills one record from the nodes at node and returns the node where reading stopped, which is
+// where the next record begins.
+const resbuf* FillExchangeRecord(CJovPropData* record, const resbuf* node, int count) {
+  // Reading stops at the first node that is not 1000, at count, or at the chain's end, and fields
+  // past 11 are not stored. With count 3 and only the 1000 nodes "A" and "B", fields 0 and 1 get
+  // them, field 2 stays as made, and fields 3..11 become "".
+  for (int index = 0; node && node->code == 1000 && index < count; node = node->next, ++index) {
+    if (static_cast<uint32_t>(index) < CJovPropData::kVantrixFields)
+      record->SetField(static_cast<uint32_t>(index), node->value.text);
+  }
+  BlankFields(record, static_cast<uint32_t>(count));
+  return node;
+}
 
 }  // namespace
 
@@ -136,6 +186,8 @@
 }
 
 bool CJovPropData::GetRecordField(uint32_t index, char* out, size_t outSize) const {
+  // The index never runs on into a second record; later records are reached by walking the list
+  // with GetHead and GetNext.
   const CJovPropData* record = FirstElement();
   if (!record) return false;
   const char* text = record->GetField(index);
@@ -146,14 +198,9 @@
 bool CJovPropData::SetRecordField(uint32_t index, const char* text) {
   // Only an empty list gets the 12-field record; an existing first element is used as it stands.
   if (!GetHead()) {
-    auto* record = new (std::nothrow) CJovPropData(kVantrixFields);
-    bool ok = record && record->CTextData::GetCount() == kVantrixFields;
-    for (uint32_t i = 0; ok && i < kVantrixFields; ++i) ok = record->SetField(i, "");
-    if (!ok) {
-      delete record;
-      return false;
-    }
-    AddTail(record);
+    std::unique_ptr<CJovPropData> record = NewExchangeRecord();
+    if (!record || !BlankFields(record.get(), 0)) return false;
+    AddTail(record.release());
   }
   if (!text) return true;
   return FirstElement()->SetField(index, text);
@@ -174,19 +221,16 @@
   int count = countNode->value.i16;
   if (count < 0) count = 0;
 
-  auto* record = new (std::nothrow) CJovPropData(kVantrixFields);
-  if (!record) return;
-  AddTail(record);
-  int index = 0;
-  // Reading stops at the first node that is not 1000, at count, or at the chain's end, and fields
-  // past 11 are not stored. With count 3 and only the 1000 nodes "A" and "B", fields 0 and 1 get
-  // them, field 2 stays as made, and fields 3..11 become "".
-  for (const resbuf* node = countNode->next; node && node->code == 1000 && index < count;
-       node = node->next, ++index) {
-    if (static_cast<uint32_t>(index) < kVantrixFields)
-      record->SetField(static_cast<uint32_t>(index), node->value.text);
-  }
-  for (uint32_t i = static_cast<uint32_t>(count); i < kVantrixFields; ++i) record->SetField(i, "");
+  // BuildRecordChain writes the fields of all elements behind one count, so the records follow each
+  // other without a separator and each one starts where the one before it ended.
+  const resbuf* node = countNode->next;
+  for (size_t left = ExchangeRecordCount(count, node); left > 0; --left) {
+    std::unique_ptr<CJovPropData> record = NewExchangeRecord();
+    // The records read so far stay in the list; the accessors need only the first.
+    if (!record) return;
+    node = FillExchangeRecord(record.get(), node, count);
+    AddTail(record.release());
+  }
 }
 
 resbuf* CJovPropData::BuildKeyValueChain() const {
@@ -217,7 +261,9 @@
   if (!first) return nullptr;
   ChainAppender chain;
   // The count is the first element's field count, cast to 16 bits; the fields of every element
-  // follow it.
+  // follow it. The number of elements is not written: ReadVantrixRecord takes it from the length
+  // of the run of 1000 nodes, which is right when every element has the 12 fields of an exchange
+  // record.
   if (!chain.Int16(1070, static_cast<int16_t>(first->CTextData::GetCount()))) return nullptr;
   for (const CJovPropData* element = first; element; element = NextElement(element)) {
     for (uint32_t i = 0; i < element->CTextData::GetCount(); ++i)
